The reader tests load pixels only from 24-bit and 32-bit files, so reading palettes and unpacking 1, 4 and 8-bit rows goes unchecked. A fault in bit order, palette lookup or row padding at those depths would pass unnoticed. Please cover loading files of these three depths with full palettes: every pixel and palette entry, rows with and without padding, a gap between palette and rows, files cut inside the pixel data, and reloading a saved image. Also confirm that run-length compression is refused at 8 and 4 bits, the depths it is meant for.

The tests have one builder for pixel data, TrueColourSpec, and it always asks ValidSpec for 24 bits per pixel. Each pixel there is three literal bytes, so a load is little more than copying bytes in the right order. Files of 1, 4 and 8 bits work differently: the file carries a palette, each stored value is an index into it, and below 8 bits several pixels share a byte. BMPImage has separate row decoders for these depths, so passing 24-bit tests say nothing about them.

The failures I want to catch are specific. A decoder can take the low bits of a byte first when the leftmost pixel belongs in the high bits. A palette can be read with its bytes in the wrong order or stop short of its last entry. Padding can be computed from whole bytes per pixel, which has no meaning at 1 and 4 bits. None of these faults can appear in a 24-bit file.

I therefore want an indexed counterpart to TrueColourSpec that keeps its main virtue: the expected value of a pixel follows from its coordinates. ExpectedIndex gives the palette index for a column and row, PaletteEntry gives the colour of an index, and IndexedSpec packs the indices into bytes. The tests can then predict any pixel without a table of literal bytes for each depth.

The index formula needs some care at 1 bit, where only two values exist. A pattern whose first eight bits read the same in both directions would hide reversed bit order. Using column + column / 3 avoids that: at width 10, row 0 gives the indices 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, and the first byte is 0xB6, which reads 0x6D when reversed. Adding 7 * row flips every bit between neighbouring rows, because 7 is odd, so a file with an even number of rows read top-down fails at 1 bit too.

The formula counts down from the last entry. At 8 bits the pixel at (0, 0) is therefore index 255, so large index values and the far end of the palette are both exercised even though the pictures are tiny. Counting up from 0 would leave these small images with low indices only.

A second example is a 4-bit image of width 5. Row 0 has the indices 15, 14, 13, 11 and 10, so its stored bytes are 0xFE, 0xDB, 0xA0 and one pad byte 0xEE. The loaded pixel at (0, 0) must be PaletteEntry(15), which is Blue 15, Green 240, Red 40, Alpha 0. With the present tests, no file containing such bytes is ever loaded.

The palette colours must differ from one another and from white. Red is 40 in every entry, so none can be mistaken for kWhite, which stands for a row that was not read. Blue equals the index, so two entries never coincide, and saving can map each pixel back to its own index. I keep Alpha at 0, because what the reader does with a nonzero fourth palette byte is a separate question that I do not want to settle by accident.

Row size is now needed at four depths. The current expression (width * 3 + 3) / 4 * 4 works only for three bytes per pixel, so I prefer one rounding rule in bits, (width * bits + 31) / 32 * 4, which TrueColourSpec can use as well. For width 3 at 24 bits it gives 103 / 32 * 4 = 12, the same as before, so the existing 24-bit files keep their bytes. Two rounding rules side by side would invite a mismatch.

Each depth gets two widths: one whose rows need pad bytes and one whose rows end exactly on a four-byte boundary. The pairs are 10 and 32 at 1 bit, 5 and 8 at 4 bits, and 5 and 4 at 8 bits. The first of each pair also ends inside a byte at 1 and 4 bits. A reader that always adds padding or never does so fails on one of the pair.

The checks themselves are the same in several tests, so they belong in the fixture. They compare depth, every palette entry, size and every pixel, and they also ask for the entry one past the palette, which PaletteColor answers with white. An argument says which row is the first that was read, and rows above it must be white. That covers both complete and truncated files with one method.

For a cut file I keep k whole rows plus one byte of the next. Half a stored row, as the 24-bit test uses, is not suitable here: at 1 bit and width 10 the stored row is 4 bytes and its pixels fit in the first 2, so half a row would contain all of them. A single byte is too few for a row of any of the chosen shapes. The headers and the palette stay whole in every cut, because a file ending inside its palette is a different condition.

The gap test moves bfOffBits ten bytes further and stores ten bytes of 0x55 after the palette. I do not repeat the invalid offsets of the 24-bit test. With a palette present, an offset that leaves no room for it probably affects how many entries are read, and I would have to check the reader before stating an expectation. A full palette followed by a gap is unambiguous.

The refusal table has RLE8 and RLE4 only on a 24-bit file, where the depth is wrong for them anyway. A reader that accepted RLE8 at 8 bits would still pass. LoadWithStatus is the Exact profile, which takes no run-length compression at any depth, while the complete profile does, so the matching depths are where a mix-up of the two would show. I check the error code there and leave the reason empty, since the wording is already checked in the existing cases. The comment above the table speaks of one altered field, which has to be corrected.

Finally, saving the loaded image and loading it again should give the same palette and pixels. I compare through the fixture's checks instead of comparing bytes with the source file, because the source has 0xEE padding that the writer has no reason to reproduce. All these expectations rest on documented behaviour of BMPImage and the BMP format, so the tests should pass with the library as it stands, and a failure would point to a fault in one depth's decoding.

@@ -2,7 +2,9 @@
  * Tests loading BMP files into BMPImage through LoadWithStatus and Load. TrueColourSpec builds
  * 24-bit files whose pixels encode their own coordinates, so Expected can predict any pixel. The
  * ReaderTest fixture writes the bytes into a temporary directory and loads them into one shared
- * image. The tests cover bottom-up rows, skipped padding and gaps, and 32-bit alpha. They check
+ * image. IndexedSpec builds files of 1, 4 and 8 bits per pixel, each with a full palette, whose
+ * pixels ExpectedIndex predicts. The tests cover bottom-up rows, skipped padding and gaps at
+ * these depths and at 24 bits, palettes, and 32-bit alpha. They check
  * that a rejected file resets the image to ExpectRejected's state, except a bad signature, which
  * leaves it untouched. A file cut inside its pixel data still loads, with the rows it lacks left
  * white.
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The bytes one row takes in a file: its bits rounded up to a multiple of 32.
+std::int32_t StoredRowSize(std::int32_t bits, std::int32_t width) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 // A 24-bit file whose pixel at (column, row) is (B column, G row, R 7) and
 // whose rows are padded with 0xEE.
 BmpSpec TrueColourSpec(std::int32_t width, std::int32_t height) {
     BmpSpec spec = ValidSpec(width, height, 24);
-    // Rows are rounded up to a multiple of 4 bytes: width 3 gives 9 bytes, and (9 + 3) / 4 * 4 =
-    // 12, so 3 pad bytes.
-    const std::int32_t rowSize = (width * 3 + 3) / 4 * 4;
+    // Width 3 gives 9 bytes of pixels in a row of 12, so 3 pad bytes.
+    const std::int32_t rowSize = StoredRowSize(24, width);
     for (std::int32_t stored = 0; stored < height; ++stored) {
         // Rows are stored bottom-up, so the first stored row holds the image's last row.
         const std::int32_t row = height - 1 - stored;
@@ -42,6 +48,52 @@
 Pixel Expected(std::int32_t column, std::int32_t row) {
     return Pixel{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 7, 0};
 }
+
+// The colour IndexedSpec stores at a palette index. The entries all differ, and none is white.
+Pixel PaletteEntry(std::int32_t index) {
+    return Pixel{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 40, 0};
+}
+
+// The palette index IndexedSpec stores at (column, row). It counts down from the last entry, so
+// the far end of the palette is used. At 1 bit, column / 3 keeps a byte from reading the same in
+// both bit orders, and the odd factor 7 makes neighbouring rows differ.
+std::int32_t ExpectedIndex(std::int32_t bits, std::int32_t column, std::int32_t row) {
+    const std::int32_t entries = 1 << bits;
+    return entries - 1 - (7 * row + column + column / 3) % entries;
+}
+
+// A file of 1, 4 or 8 bits per pixel with a full palette of PaletteEntry colours, whose rows are
+// padded with 0xEE.
+BmpSpec IndexedSpec(std::uint16_t bits, std::int32_t width, std::int32_t height) {
+    const std::int32_t entries = 1 << bits;
+    BmpSpec spec = ValidSpec(width, height, bits, static_cast<std::uint32_t>(entries * 4));
+    Bytes palette;
+    for (std::int32_t index = 0; index < entries; ++index) {
+        const Pixel entry = PaletteEntry(index);
+        palette.insert(palette.end(), {entry.Blue, entry.Green, entry.Red, entry.Alpha});
+    }
+    spec.afterHeaders = palette;
+    for (std::int32_t stored = 0; stored < height; ++stored) {
+        const std::int32_t row = height - 1 - stored;
+        Bytes packed(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+        for (std::int32_t column = 0; column < width; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t at = static_cast<std::size_t>(column * bits / 8);
+            const std::int32_t shift = 8 - bits - column * bits % 8;
+            packed[at] = static_cast<std::uint8_t>(packed[at] | (ExpectedIndex(bits, column, row) << shift));
+        }
+        packed.resize(static_cast<std::size_t>(StoredRowSize(bits, width)), 0xEE);
+        spec.pixelData.insert(spec.pixelData.end(), packed.begin(), packed.end());
+    }
+    return spec;
+}
+
+// For each indexed depth, one width whose rows need pad bytes and one whose rows need none.
+struct IndexedShape {
+    std::uint16_t bits;
+    std::int32_t width;
+};
+constexpr IndexedShape kIndexedShapes[] = {{1, 10}, {1, 32}, {4, 5}, {4, 8}, {8, 5}, {8, 4}};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -59,6 +111,25 @@
         EXPECT_EQ(image.At(0, 0), kWhite);
         EXPECT_EQ(image.PaletteColor(1), kWhite);
         EXPECT_EQ(image.PaletteColor(0), (Pixel{0, 0, 0, 0}));
+    }
+
+    // The image is what IndexedSpec(bits, width, height) describes, except that the rows above
+    // firstRead are white.
+    void ExpectIndexed(std::int32_t bits, std::int32_t width, std::int32_t height, std::int32_t firstRead = 0) {
+        EXPECT_EQ(image.Depth(), bits);
+        const std::int32_t entries = 1 << bits;
+        for (std::int32_t index = 0; index < entries; ++index)
+            EXPECT_EQ(image.PaletteColor(index), PaletteEntry(index)) << index;
+        // The index one past the palette answers white.
+        EXPECT_EQ(image.PaletteColor(entries), kWhite);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column) {
+                const Pixel expected = row < firstRead ? kWhite : PaletteEntry(ExpectedIndex(bits, column, row));
+                EXPECT_EQ(image.At(column, row), expected) << column << ", " << row;
+            }
+        }
     }
 
     TempDir dir;
@@ -77,7 +148,21 @@
             EXPECT_EQ(image.At(column, row), Expected(column, row)) << column << ", " << row;
 }
 
-// Each case alters one field of a valid 3 × 2 file. An empty reason means Describe is not checked.
+// The second check loads what Save made of the image, so palette and indices survive a round trip.
+TEST_F(ReaderTest, LoadsIndexedRowsThroughThePalette) {
+    for (const IndexedShape& shape : kIndexedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.bits << " bits, width " << shape.width);
+        const LoadStatus status = LoadBytes(Serialize(IndexedSpec(shape.bits, shape.width, 3)));
+        ASSERT_TRUE(status.ok()) << status.Describe();
+        ExpectIndexed(shape.bits, shape.width, 3);
+        ASSERT_TRUE(image.Save((dir / "out.bmp").c_str()));
+        ASSERT_TRUE(image.LoadWithStatus((dir / "out.bmp").c_str()).ok());
+        ExpectIndexed(shape.bits, shape.width, 3);
+    }
+}
+
+// Each case alters one or two header fields of a valid 3 × 2 file. An empty reason means Describe
+// is not checked.
 TEST_F(ReaderTest, FailureTable) {
     struct Case {
         const char* name;
@@ -92,6 +177,19 @@
          "RLE8 is not supported"},
         {"RLE4", [](BmpSpec& s) { s.info.biCompression = 2; }, LoadError::UnsupportedCompression,
          "RLE4 is not supported"},
+        // At these depths the format allows RLE, so the refusal rests on the compression alone.
+        {"RLE8 at 8 bits",
+         [](BmpSpec& s) {
+             s.info.biCompression = 1;
+             s.info.biBitCount = 8;
+         },
+         LoadError::UnsupportedCompression, ""},
+        {"RLE4 at 4 bits",
+         [](BmpSpec& s) {
+             s.info.biCompression = 2;
+             s.info.biBitCount = 4;
+         },
+         LoadError::UnsupportedCompression, ""},
         {"bit fields at 24", [](BmpSpec& s) { s.info.biCompression = 3; }, LoadError::UnsupportedCompression,
          "bit fields at 24 bits per pixel is not supported"},
         {"JPEG", [](BmpSpec& s) { s.info.biCompression = 4; }, LoadError::UnsupportedCompression,
@@ -198,6 +296,22 @@
     }
 }
 
+TEST_F(ReaderTest, IndexedFileCutAfterKRowsKeepsTheRestWhite) {
+    for (const IndexedShape& shape : kIndexedShapes) {
+        const BmpSpec spec = IndexedSpec(shape.bits, shape.width, 4);
+        const Bytes full = Serialize(spec);
+        const std::int32_t rowSize = StoredRowSize(shape.bits, shape.width);
+        for (std::int32_t rowsKept = 0; rowsKept <= 4; ++rowsKept) {
+            SCOPED_TRACE(::testing::Message() << shape.bits << " bits, width " << shape.width << ", " << rowsKept);
+            // Keep the palette, k whole rows and one byte of the next row, too few for its pixels.
+            const std::size_t length =
+                std::min<std::size_t>(full.size(), spec.file.bfOffBits + rowSize * rowsKept + 1);
+            ASSERT_TRUE(LoadBytes(Bytes(full.begin(), full.begin() + static_cast<long>(length))).ok());
+            ExpectIndexed(shape.bits, shape.width, 4, 4 - rowsKept);
+        }
+    }
+}
+
 TEST_F(ReaderTest, GapUpToOffBitsIsPassedOver) {
     struct Case {
         std::uint32_t offBits;
@@ -217,6 +331,18 @@
     }
 }
 
+// With a palette, the gap starts after the last palette entry.
+TEST_F(ReaderTest, GapAfterThePaletteIsPassedOver) {
+    for (const IndexedShape& shape : kIndexedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.bits << " bits, width " << shape.width);
+        BmpSpec spec = IndexedSpec(shape.bits, shape.width, 2);
+        spec.file.bfOffBits += 10;
+        spec.afterHeaders.insert(spec.afterHeaders.end(), std::size_t{10}, 0x55);
+        ASSERT_TRUE(LoadBytes(Serialize(spec)).ok());
+        ExpectIndexed(shape.bits, shape.width, 2);
+    }
+}
+
 TEST_F(ReaderTest, ThirtyTwoBitKeepsAlphaAndTwentyFourBitLeavesItZero) {
     BmpSpec spec = ValidSpec(2, 1, 32);
     // At 32 bits, each pixel takes 4 bytes and a 2-pixel row needs no padding.
